The spectrogram benchmark prints numbers even when nothing was measured. If sox is missing or fails, if a test file cannot be written, or if our own calculation produces no images, the case still reports times, a ratio and sizes that look like results. It also gives the spectrogram only file names, although the calculation reads from files that are already open. Each case should measure a real calculation, or end with an error that says what went wrong. The memory peak of our process should be left out where the system refuses to reset it.

This benchmark compares two programs, so its output is only worth reading if both of them did the work. The present code assumes that they did. `runCommand` returns an exit status, but neither the constructor of `BenchFolder` nor the sox pass in the benchmark loop looks at it. The image sizes are read only if `getImage (0)` returns something, and nothing happens if it does not.

The case of our own calculation is the most pressing one. The benchmark sets `m_files` and then starts `calculateSpectrogram`, but it never sets `m_opened`. The header of `Spectrogram` says that the readers are made from `m_opened` and never by name, that it is to be set together with `m_files`, and that a file which cannot be opened is logged and nothing is started. So the calculation most likely stops at once, and the benchmark times that early return.

Take a 60 s file under that assumption. `getImage (0)` gives null, so `columns` and `rows` stay 0. sox is then called with `-x 0` and `-y 1`, because `std::min (0, soxMaxRows) + 1` is 1. It probably refuses such a size and exits quickly. The case still prints `ours_s`, `sox_s` and a `ratio`, which divides the time of one early exit by the time of another.

The first part of the solution is therefore to fill `m_opened` through `kor::OpenedFiles::open`, from the same list that goes into `m_files`. I do this before the peak is reset and the clock starts. The header treats opening as a step that happens before a calculation, on a thread that may wait for a file, so it does not belong in the measured time.

The second part is to check the outcome. After the thread has exited, I ask `isComplete`, which the header defines as all three images being published for a file of some length. A fresh `Spectrogram` starts with `m_imagesReady` true and a total of 0 samples, so `areImagesReady` alone would accept a calculation that never began. I also keep the null test on the linear image, because its size is passed on to sox.

For the commands, I want one place that decides whether a run counts. `runCommand` now returns a small struct with an error text, the seconds and the peak memory. Returning the status and letting both call sites interpret it would also work, but each would then need its own wording for a missing program, a signal and a non-zero status. Keeping the text inside `runCommand` gives both call sites the same test: is the error empty?

`runCommand` also has a defect of its own that matters once its result is used. If `fork` fails, `pid` is -1, and `wait4` is called with -1, which means any child. With no child it fails and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a command that never started is reported as a success. The new code returns early when `pid` is negative and includes the system's reason from `errno`.

The wait has a similar gap. A `wait4` interrupted by a signal also returns -1 with `status` still 0, while the child keeps running. I repeat the call while `errno` is `EINTR`, and treat any other failure as an error. After a successful wait, the child either exited or was ended by a signal, so these two branches cover what `status` can hold.

Status 127 gets its own message, because it is what the child passes to `_exit` when `execvp` returns, and a missing sox is the most likely reason. A program could in principle exit with 127 itself, so the text says that the command could not be run and asks whether it is installed, without claiming more. On a machine without sox, both file creation commands give 127 today and the value is dropped. With the change, the case ends with "test file not written: sox could not be run (is it installed?)".

A failure to write a test file happens in the constructor of `BenchFolder`, where there is no benchmark state to report to. I could abort the program there, but a full disk might affect only the 10 min file, and the 60 s cases would still be valid. So the folder keeps one error text per entry of `benchFiles`, in the same order, and each case checks the entry for its own file before it enters the loop.

Inside the loop, `SkipWithError` does not leave the function by itself, so I return straight after it. This skips the counters, which would otherwise be computed from incomplete sums. In the branch for missing images, the return also unwinds the `ScopedLock` before the `Spectrogram`, since the lock is declared later. I pass the messages as C strings, because this suits library versions that take `const char*` as well as those that take `std::string`.

The peak memory needs a softer rule. `resetPeakRss` writes to `/proc/self/clear_refs` and ignores whether the write worked. If the system refuses it, `VmHWM` still holds the highest value of the whole process, so an earlier, larger case would show up as the peak of a later, smaller one. The time measurement is still valid in that situation, so I do not fail the case. `resetPeakRss` now flushes and reports whether the stream is still good, and `ours_peak_MB` is left out when no valid peak was taken.

The sox timing moves into `runCommand`, from just before `fork` until after the wait. The argument strings are now built before that clock starts, which is a negligible difference next to starting a process. Our own interval keeps its bounds, from just before `calculateSpectrogram` to the exit of the thread. The sox command lines also stay the same, so the two programs are still compared on the same file with the same image size rule.

There is no unit test around a benchmark like this, but a few checks by hand would pin it down. With sox installed, `columns` and `rows` should be non-zero in each case that reports numbers. With sox taken off the `PATH`, each case should end with the message about the test file and print no ratio. It also still has to be checked that the column counts at all three qualities are within what sox accepts, because a refusal now ends the case with sox's exit status.

@@ -11,6 +11,10 @@
 //   sox_peak_MB          peak resident memory of the sox process
 //   columns, rows        our image size, also given to sox (-x columns, -y rows + 1; sox takes at most
 //                        1200 rows, so quality 2's 2048 rows become sox's 1025)
+//
+// A case reports numbers only when both sides did their work. When its file could not be written,
+// our calculation gave no images or sox failed, it ends with an error that says so, and the other
+// cases still run. ours_peak_MB is left out where the system does not let the peak be reset.
 
 #include "kor/analysis/Spectrogram.h"
 
@@ -21,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,10 +48,27 @@
     { "10 min", "600" },
 };
 
-// Runs a command; returns its exit status and, through maxRssKb, its peak resident memory.
-int runCommand (const std::vector<std::string>& argv, long& maxRssKb)
-{
+// What became of a command. The error is empty when it ran and exited with status 0; the time and
+// the peak resident memory mean something only then.
+struct CommandResult
+{
+    std::string error;
+    double seconds = 0.0;
+    long maxRssKb = 0;
+};
+
+// Runs a command and waits for its end.
+CommandResult runCommand (const std::vector<std::string>& argv)
+{
+    CommandResult result;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+
+    if (pid < 0)
+    {
+        result.error = argv[0] + " could not be started: " + std::strerror (errno);
+        return result;
+    }
 
     if (pid == 0)
     {
@@ -61,9 +84,29 @@
 
     int status = 0;
     rusage usage {};
-    wait4 (pid, &status, 0, &usage);
-    maxRssKb = usage.ru_maxrss;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    pid_t waited = 0;
+
+    do
+        waited = wait4 (pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+
+    if (waited < 0)
+    {
+        result.error = argv[0] + " could not be waited for: " + std::strerror (errno);
+        return result;
+    }
+
+    result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    result.maxRssKb = usage.ru_maxrss;
+
+    if (WIFSIGNALED (status))
+        result.error = argv[0] + " was ended by signal " + std::to_string (WTERMSIG (status));
+    else if (WEXITSTATUS (status) == 127) // what the child gives when execvp fails
+        result.error = argv[0] + " could not be run (is it installed?)";
+    else if (WEXITSTATUS (status) != 0)
+        result.error = argv[0] + " exited with status " + std::to_string (WEXITSTATUS (status));
+
+    return result;
 }
 
 // This process's peak resident memory in kB since the last reset.
@@ -79,10 +122,12 @@
     return 0;
 }
 
-void resetPeakRss()
+// False when the system refuses: the peak is then still that of the whole process so far.
+bool resetPeakRss()
 {
     std::ofstream clearRefs ("/proc/self/clear_refs");
-    clearRefs << "5";
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 class BenchFolder
@@ -95,10 +140,11 @@
 
         for (size_t i = 0; i < std::size (benchFiles); ++i)
         {
-            long rss = 0;
             const auto path = file (i).getFullPathName().toStdString();
-            runCommand ({ "sox", "-D", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", benchFiles[i].seconds, "pinknoise",
-                          "synth", benchFiles[i].seconds, "sine", "mix", "100:20000", "vol", "0.4" }, rss);
+            const auto written = runCommand ({ "sox", "-D", "-n", "-r", "48000", "-c", "2", "-b", "16", path,
+                                               "synth", benchFiles[i].seconds, "pinknoise",
+                                               "synth", benchFiles[i].seconds, "sine", "mix", "100:20000", "vol", "0.4" });
+            m_errors.push_back (written.error);
         }
     }
 
@@ -107,8 +153,12 @@
     juce::File file (size_t index) const { return m_folder.getChildFile ("bench" + juce::String ((int) index) + ".wav"); }
     juce::File image() const { return m_folder.getChildFile ("sox.png"); }
 
+    // Why the file could not be written; empty when it was.
+    const std::string& error (size_t index) const { return m_errors[index]; }
+
 private:
     juce::File m_folder;
+    std::vector<std::string> m_errors; // one for each of benchFiles, in their order
 };
 
 const BenchFolder& benchFolder()
@@ -131,6 +181,12 @@
     const int quality = (int) state.range (1);
     const auto file = benchFolder().file (index);
     state.SetLabel (juce::String (benchFiles[index].label + juce::String (", quality ") + juce::String (quality)).toStdString());
+
+    if (const auto& error = benchFolder().error (index); ! error.empty())
+    {
+        state.SkipWithError (("test file not written: " + error).c_str());
+        return;
+    }
 
     double ours = 0.0;
     double theirs = 0.0;
@@ -146,38 +202,57 @@
             spectrogram.setQuality (quality);
             spectrogram.waitForThreadToExit (-1);
             spectrogram.m_files = { file };
-
-            resetPeakRss();
+            // The readers are made from the opened files, never from the names.
+            spectrogram.m_opened = kor::OpenedFiles::open (spectrogram.m_files);
+
+            const bool peakReset = resetPeakRss();
             const auto start = std::chrono::steady_clock::now();
             spectrogram.calculateSpectrogram();
             spectrogram.waitForThreadToExit (-1);
             const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ourPeak = std::max (ourPeak, peakRssKb());
+
+            if (peakReset)
+                ourPeak = std::max (ourPeak, peakRssKb());
+
             ours += t;
             state.SetIterationTime (t);
 
             const juce::ScopedLock sl (spectrogram.getImageLock());
 
-            if (const auto* image = spectrogram.getImage (0))
+            const auto* image = spectrogram.getImage (0);
+
+            if (! spectrogram.isComplete() || image == nullptr)
             {
-                columns = image->getWidth();
-                rows = image->getHeight();
+                state.SkipWithError ("our calculation gave no images");
+                return;
             }
+
+            columns = image->getWidth();
+            rows = image->getHeight();
         }
 
-        long rss = 0;
-        const auto start = std::chrono::steady_clock::now();
-        runCommand ({ "sox", file.getFullPathName().toStdString(), "-n", "spectrogram", "-r", "-x", std::to_string (columns), "-y",
-                      std::to_string (std::min (rows, soxMaxRows) + 1), "-o", benchFolder().image().getFullPathName().toStdString() }, rss);
-        theirs += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        soxPeak = std::max (soxPeak, rss);
+        const auto sox = runCommand ({ "sox", file.getFullPathName().toStdString(), "-n", "spectrogram", "-r",
+                                       "-x", std::to_string (columns), "-y", std::to_string (std::min (rows, soxMaxRows) + 1),
+                                       "-o", benchFolder().image().getFullPathName().toStdString() });
+
+        if (! sox.error.empty())
+        {
+            state.SkipWithError (sox.error.c_str());
+            return;
+        }
+
+        theirs += sox.seconds;
+        soxPeak = std::max (soxPeak, sox.maxRssKb);
     }
 
     const auto passes = (double) state.iterations();
     state.counters["ours_s"] = ours / passes;
     state.counters["sox_s"] = theirs / passes;
     state.counters["ratio"] = ours / theirs;
-    state.counters["ours_peak_MB"] = (double) ourPeak / 1024.0;
+
+    if (ourPeak > 0)
+        state.counters["ours_peak_MB"] = (double) ourPeak / 1024.0;
+
     state.counters["sox_peak_MB"] = (double) soxPeak / 1024.0;
     state.counters["columns"] = columns;
     state.counters["rows"] = rows;
